A signing key file that is valid PEM is refused when it has been saved as UTF-16, which Windows editors and PowerShell redirection can do. The text looks right on the screen, so the refusal is hard to understand. Reading a key should also accept PEM text in UTF-16 of either byte order, with a byte order mark or, if the text starts with an ASCII character, without one. A UTF-16 text that ends in half a character is refused. Single-byte text without NUL bytes should be read as it is now, and the key should still be written out as plain ASCII PEM.

`SigningKey::Read` copies `pemText` byte for byte into a `std::string` and gives `mbedtls_pk_parse_key` the pointer from `c_str()` with `text.size() + 1` as the length. That is right when each character takes one byte. Nothing between the caller's text and the parser considers any other encoding.

PEM itself is ASCII, but a file that holds it need not store one byte per character. Windows editors offer UTF-16 as a save format, and output redirection in the older PowerShell writes it by default. Someone who copies a key that way gets a file that looks identical in an editor and is useless to `Read`.

Take a little-endian file with a mark. It starts with the bytes FF FE 2D 00 2D 00, which are the mark and the first two hyphens of the BEGIN line. The parser looks for the BEGIN line as a C string, so the text ends for it at the first NUL, after FF FE 2D. It finds no PEM header, the bytes are no binary key either, and `Read` returns false.

The fix belongs in front of the parser, inside `Read`. The header's contract, that `Read` is false unless the text is a PEM private key of P-256, still describes the result, because UTF-16 changes only how the same text is stored. The signature stays as it is, so callers need no new argument, and nobody has to know the encoding of their own file.

Converting in the code that loads the file would also work, but then each user of `Read` would have to remember it. I also considered parsing first and converting only after a failure. That runs the parser twice on every bad file and hides the decision in a retry. Looking at the first bytes gives a definite answer before mbedTLS is involved.

`DetectEncoding` therefore decides from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools leave the mark out, so it also recognises an ASCII first character: 2D 00 is a little-endian hyphen and 00 2D a big-endian one. An unmarked text that starts with a character above U+00FF is not recognised for what it is, and I accept that, because a key file normally starts with the hyphens of its BEGIN line.

Text that works today must keep working. A PEM block in UTF-16 necessarily contains NUL bytes, since the high byte of every ASCII character is zero. `DetectEncoding` uses this first: a text without any NUL is single-byte, whatever it starts with. `NarrowKeyText` then copies it unchanged, so the parser receives the same bytes and the same length as now.

For UTF-16, `NarrowKeyText` drops the mark if there is one and writes one byte per character. A key of 230 characters saved with a mark is 462 bytes long. The mark takes 2 of them, and the remaining 460 become a 230-byte string that starts with the BEGIN line. Carriage returns and line feeds come through as themselves, so a file with Windows line ends reaches the parser with those line ends intact.

Characters outside ASCII need a rule. A PEM file may carry a note before or after the block, and a name with an accent in that note is no reason to refuse the key. I replace such a character with `?`, which is not a base64 digit. Outside the block the parser skips it, and inside the block it makes the base64 invalid, so a damaged key is not repaired by accident. U+0000 is replaced as well, because a NUL in the result would end the text early for the parser.

A UTF-16 text with an odd number of bytes ends in half a character, which most likely means that the file was cut short. The same 462-byte file with its last byte missing has 461 bytes, and `NarrowKeyText` returns false for it. Dropping the stray byte would be more lenient, but for a key file I prefer a refusal to a guess. `Read` returns before it calls the parser in that case, so the key context has not been touched and the object can still be filled by a later call.

The converted string is private key material, just like the plain copy today. If it grew character by character, reallocation could leave pieces of the key in freed memory that nobody can reach to wipe. So I give the string its full length in one step and fill it by index. The result is still the single local `text`, which keeps its name and its role in `Read`.

`PemText` needs no change in behaviour. mbedTLS writes the text from the loaded key, so the result is ASCII even if the key came from a UTF-16 file. That is worth a comment, because otherwise a reader may wonder whether the original encoding is meant to be kept. The comment at the top of the file should also say which forms `Read` takes.

One thing outside this code still has to be checked: the code that loads the key file probably passes its bytes on as they are. If it opens the file in a text mode, or caps its size close to that of a plain PEM key, a UTF-16 file could fail before it gets to `Read`. A UTF-16 copy is about twice as long, so a tight limit would matter.

A test can generate a key, take its `PemText`, widen it to UTF-16 in both byte orders with and without the mark, and expect `Read` to succeed with the same `PublicKey().point` each time. It should also expect `PemText` of the key that was read to equal the original text. Further cases are a note with an accented letter before the block, which is accepted, the same letter inside the base64, which is refused, and an odd byte count, which is refused and leaves the object able to read the good text afterwards.

@@ -3,7 +3,8 @@
  * operations draw on, and turns it into PEM text, a public point or DER signatures. The
  * constructor seeds the generator; Read or Generate then fills the key, once per object, and both
  * refuse if the seeding failed. PemText, PublicKey and Sign work on the loaded key and give an
- * empty or false result before that.
+ * empty or false result before that. Read takes the PEM text with one byte per character or in
+ * UTF-16, as Windows tools may save it; PemText always gives ASCII.
  */
 #include "tools/publish/release_signing.h"
 
@@ -24,6 +25,63 @@
 // Large enough for a P-256 key in PEM (about 230 bytes).
 constexpr size_t kPemCapacity = 1024;
 constexpr char kPersonalization[] = "release-key";
+
+// The byte order marks that a UTF-16 text may start with.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+constexpr size_t kUtf16UnitBytes = 2;
+// Stands for a character that PEM cannot contain. It is no base64 digit, so inside the key it makes
+// the parsing fail, while in a note around the key it does no harm.
+constexpr char kNotAscii = '?';
+
+// How the characters of a key text are stored.
+enum class TextEncoding { kSingleByte, kUtf16Little, kUtf16Big };
+
+// Told from the first two bytes: a byte order mark or, without one, the NUL that is the high byte
+// of an ASCII character in UTF-16.
+TextEncoding DetectEncoding(std::string_view text) {
+  // PEM is ASCII, so in UTF-16 it always has NUL bytes. A text without any is single-byte, whatever
+  // it starts with.
+  if (text.size() < kUtf16UnitBytes || text.find('\0') == std::string_view::npos) return TextEncoding::kSingleByte;
+  std::string_view start = text.substr(0, kUtf16UnitBytes);
+  if (start == kUtf16LittleMark) return TextEncoding::kUtf16Little;
+  if (start == kUtf16BigMark) return TextEncoding::kUtf16Big;
+  if (start[0] != '\0' && start[1] == '\0') return TextEncoding::kUtf16Little;
+  if (start[0] == '\0' && start[1] != '\0') return TextEncoding::kUtf16Big;
+  return TextEncoding::kSingleByte;
+}
+
+// The UTF-16 unit at this index as one byte: an ASCII character as itself, anything else, NUL
+// included, as kNotAscii. A NUL would end the text early for mbedTLS.
+char NarrowUnit(std::string_view text, size_t index, TextEncoding encoding) {
+  unsigned char first = static_cast<unsigned char>(text[index * kUtf16UnitBytes]);
+  unsigned char second = static_cast<unsigned char>(text[index * kUtf16UnitBytes + 1]);
+  bool little = encoding == TextEncoding::kUtf16Little;
+  unsigned char low = little ? first : second;
+  unsigned char high = little ? second : first;
+  if (high != 0 || low == 0 || low > 0x7f) return kNotAscii;
+  return static_cast<char>(low);
+}
+
+// Puts the key text into *narrow with one byte per character, the form mbedTLS reads. False, with
+// *narrow untouched, when a UTF-16 text ends in half a character.
+bool NarrowKeyText(std::string_view text, std::string* narrow) {
+  TextEncoding encoding = DetectEncoding(text);
+  if (encoding == TextEncoding::kSingleByte) {
+    narrow->assign(text.data(), text.size());
+    return true;
+  }
+  if (text.size() % kUtf16UnitBytes != 0) return false;
+  std::string_view start = text.substr(0, kUtf16UnitBytes);
+  if (start == kUtf16LittleMark || start == kUtf16BigMark) text.remove_prefix(kUtf16UnitBytes);
+  // Given its full length at once: a string that grows would leave parts of the key in freed
+  // memory, where they cannot be wiped.
+  narrow->assign(text.size() / kUtf16UnitBytes, kNotAscii);
+  for (size_t i = 0; i < narrow->size(); ++i) {
+    (*narrow)[i] = NarrowUnit(text, i, encoding);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +117,11 @@
 
 bool SigningKey::Read(std::string_view pemText) {
   if (!state_->seeded || state_->loaded) return false;
-  // mbedTLS wants a PEM text with its terminating NUL counted.
-  std::string text(pemText);
+  // The key file may have been saved as UTF-16, which mbedTLS does not read. Nothing has touched
+  // the key context yet, so a refusal here leaves the object ready for another Read or Generate.
+  std::string text;
+  if (!NarrowKeyText(pemText, &text)) return false;
+  // mbedTLS wants a PEM text with its terminating NUL counted, hence size() + 1.
   // No password is passed, so an encrypted PEM fails to parse.
   int rc = mbedtls_pk_parse_key(&state_->pk, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1,
                                 nullptr, 0, mbedtls_ctr_drbg_random, &state_->drbg);
@@ -95,6 +156,7 @@
 
 std::string SigningKey::PemText() const {
   if (!state_->loaded) return {};
+  // Written anew from the key, so the text is ASCII even when the key was read from UTF-16.
   unsigned char buffer[kPemCapacity];
   std::string text;
   if (mbedtls_pk_write_key_pem(&state_->pk, buffer, sizeof buffer) == 0) {
